In the workspace tree tests, the checks made after creating a child, removing one child, moving a child with addChild() and detaching an element with destroy look at a container's contents piecemeal. Some assert a count and then read index 0, and the addChild() checks compare the count alone. A wrong count stops the test without showing what the list held, and a right count says nothing about which child is there. State these expectations as the exact children or elements a container should hold, including root's children after the refused addChild() calls. No existing check may become weaker.

Three of these tests express one expectation in two steps. After createChild() the test asserts that root->getChildCount() is 1 and then compares root->getChild(0) with child. After the removal of one child it does the same with kept, and after detachObject(e, true) it does so with getElementCount(), getElement(0) and other. The count must be an ASSERT_EQ, because getChild() and getElement() require an index below the count. What the test means is simply that the list is exactly one known object.

The awkward part shows when a check fails. Suppose the removal wrongly leaves both doomed and kept under root. Today the assertion reports 2 against 1 and leaves the test body, so the comparison with kept never runs and neither does the rest of the test. The message does not say whether the extra entry is an old child, a duplicate or something else.

The addChild() test is weaker still, since it looks only at counts. After b->addChild(a1) it asserts that b has one child but not that this child is a1. After the refused calls it checks that b's parent is root, yet nothing there checks that root still lists b. If a1->addChild(b) took b out of root's list and then gave up without changing the parent pointer, b->getParent() would still be root, a1 would have no children and b would have one, so all three checks would pass on a broken tree.

I want each of these expectations to be one comparison of whole lists. Container exposes its children and elements only through a count and an indexed getter, so the fixture gets two small static functions, childrenOf() and elementsOf(), which copy the pointers into a std::vector in index order. EXPECT_EQ on two vectors then covers the number, the identity and the order together. In the failing removal above, the present form reports only 2 against 1, while the new form compares a vector of two pointers with a vector holding kept and prints both. In the correct case both vectors hold kept alone and the check passes.

I considered comparing lists of names, which would read better in a failure message than addresses. However, names are not identity: two containers can share a name, and the present checks compare pointers, so names would loosen them. gtest's container matchers would also work, but they need another header and a second assertion style for little gain. The functions belong in the ContainerTree fixture because that is where the tests share things, and they take a const Container*, since both getters are const.

A vector comparison never reads past the end, so the count no longer has to guard an index. That lets ASSERT_EQ become EXPECT_EQ in these places. A failure is still a failure, but the test goes on to its later checks and to destroyRoot(), so one broken list no longer hides what follows or leaves the tree undestroyed. An empty or overlong list is simply unequal to the expected one. Where the expectation is that a1 has no children, the count of zero already says everything, so I leave that check alone.

For the addChild() test the expected values follow from how the tree is built and from the documented rules. Children are kept in the order they are made, a before b, and addChild() ignores null, the container itself and its ancestors. So b should hold exactly a1 right after the move and again after the four refused calls, and root should hold a and then b. That last comparison is new, and it pins the side of the link that b->getParent() cannot show.

The vectors hold borrowed pointers and live only for the length of one assertion, so they cannot outlast the containers they point to. Every expected pointer in these comparisons belongs to an object that is still alive at that moment: child, kept, other, a, b and a1. I only have to keep each comparison before destroyRoot(), where the present checks already stand. The fixture's factories, managers and teardown need no change.

@@ -25,7 +25,28 @@
 // the factories show what has gone. Containers come from makeRoot() and createChild(), elements
 // mostly from the elements manager, which holds them even while no container does. Each test ends
 // by destroying the roots it still has, after which pointers into those trees must not be used.
-class ContainerTree : public HostFixture {};
+class ContainerTree : public HostFixture {
+protected:
+    // The whole child list of a container, in index order. Comparing it with the expected list
+    // checks in one step how many children there are, which ones and in what order, and needs no
+    // assertion on the count to guard an index.
+    static std::vector<Container*> childrenOf(const Container* container) {
+        std::vector<Container*> children;
+        for (size_t i = 0; i < container->getChildCount(); ++i) {
+            children.push_back(container->getChild(i));
+        }
+        return children;
+    }
+
+    // The same for the elements attached to a container.
+    static std::vector<Element*> elementsOf(const Container* container) {
+        std::vector<Element*> attached;
+        for (size_t i = 0; i < container->getElementCount(); ++i) {
+            attached.push_back(container->getElement(i));
+        }
+        return attached;
+    }
+};
 
 TEST_F(ContainerTree, VisibilityIsCarriedThroughEveryDescendantsOwnSetVisible) {
     std::vector<std::string> visits;
@@ -73,8 +94,7 @@
     EXPECT_EQ(child->getCreatorFactory(), &layerFactory);
     EXPECT_EQ(child->m_pContainerManager, layers);
     EXPECT_EQ(layers->getContainerList().at("roads0"), child);
-    ASSERT_EQ(root->getChildCount(), 1u);
-    EXPECT_EQ(root->getChild(0), child);
+    EXPECT_EQ(childrenOf(root), std::vector<Container*>({child}));
     EXPECT_EQ(root->getParent(), nullptr);
     destroyRoot(root);
     // Reaching zero shows that the child went with its root and that both were counted out by the
@@ -121,8 +141,7 @@
     EXPECT_EQ(elements->getElementCount(), 1);
     EXPECT_EQ(elements->getElementMap().count("e2"), 1u);
     EXPECT_EQ(layers->getContainerList().size(), 2u);
-    ASSERT_EQ(root->getChildCount(), 1u);
-    EXPECT_EQ(root->getChild(0), kept);
+    EXPECT_EQ(childrenOf(root), std::vector<Container*>({kept}));
 
     // Without a child argument the call applies to all children, so kept and e2 go while root
     // itself stays.
@@ -190,7 +209,7 @@
     b->addChild(a1);
     EXPECT_EQ(a1->getParent(), b);
     EXPECT_EQ(a->getChildCount(), 0u);
-    ASSERT_EQ(b->getChildCount(), 1u);
+    EXPECT_EQ(childrenOf(b), std::vector<Container*>({a1}));
 
     // All four calls must leave the tree as it was. The first would put b under its own child,
     // cutting the pair off from root in a loop that destroying root could not reach; the others
@@ -201,7 +220,10 @@
     b->addChild(nullptr);
     EXPECT_EQ(b->getParent(), root);
     EXPECT_EQ(a1->getChildCount(), 0u);
-    EXPECT_EQ(b->getChildCount(), 1u);
+    EXPECT_EQ(childrenOf(b), std::vector<Container*>({a1}));
+    // The parent pointer of b is only one side of the link; root must still list b as well, in its
+    // old place after a.
+    EXPECT_EQ(childrenOf(root), std::vector<Container*>({a, b}));
     destroyRoot(root);
     EXPECT_EQ(layerFactory.live, 0);
 }
@@ -250,8 +272,7 @@
     EXPECT_EQ(elementFactory.destroyed, 1);
     EXPECT_EQ(elements->getElementCount(), 1);
     EXPECT_EQ(elements->getElementMap().count("e"), 0u);
-    ASSERT_EQ(root->getElementCount(), 1u);
-    EXPECT_EQ(root->getElement(0), other);
+    EXPECT_EQ(elementsOf(root), std::vector<Element*>({other}));
     destroyRoot(root);
     EXPECT_EQ(elementFactory.live, 0);
 }
